The boot wait runs on every hand-over to an updated launcher, but its test never checks that the wait ends early. A wait that always used its whole limit would still pass. The test should require an answer before the limit when the new launcher reports and keeps running, and when it quits at once. Otherwise a slowdown of every update could go unnoticed.

The check for the child that quits compares only the error text of `wait_boot_ok`. The script runs `exit 3`, the limit is `5s`, and the expected text contains "exit status: 3". Nothing there records when the answer came. The silent child is the one that is timed, and it is timed from below: `EXPECT_GE` against `400ms` proves that the wait does not give up too soon. It says nothing about a wait that takes too long. In the header, the default limit `kBootWait` is 25000 milliseconds, so a wait that lost its early exits would hold up each hand-over for that long.

A second gap concerns the child that succeeds. A real launcher goes on running after it writes its marker, so the useful case is a child that reports and then stays alive. The existing marker case probably uses a child that ends soon after reporting, because its arguments are read back from a file. Such a child cannot clearly separate a wait that ends at the marker from one that ends when the process does. I therefore add a script that writes the marker and then runs `exec sleep 30`.

Take the quitting child as an example. If the wait noticed the exit only at the deadline, it would return the same text after 5 seconds, and the present comparison would pass. With the elapsed time checked, that wait takes at least `5s`, so `EXPECT_LT(ended.took, 5s)` fails. For the child that stays, a wait that looked at the marker only after the process ended would reach its limit long before the 30 seconds are over. It would then either return an error or take at least `5s`, and both are caught.

I compare with the limit itself and not with a tighter figure such as 200 milliseconds. The interval at which the wait looks again is not part of its declared contract, and a tight bound would make the test fail on a busy machine. The header promises an end at the marker, at the child's end or at the deadline, and "before the limit" follows directly from that. Three waits now need both an answer and a duration, so a small helper returns the two together. The silent child uses it too, and its error text, its `400ms` lower bound and its cleanup stay as they are.

The new child needs some care. After the wait I check that the marker is gone, because the next child uses the same path. `waitpid` with `WNOHANG` must return 0, which shows that the child is still running and that the wait did not end it. Then `SIGKILL` and a blocking `waitpid` clean it up, and thanks to `exec` no orphaned `sleep` remains. The comment that counts three children sharing the marker path has to say four.

@@ -19,11 +19,24 @@
 // Exercises the two halves of an install: pointing `current` at another version folder, and
 // starting the new launcher and waiting for it to report. The link tests read the link itself
 // through link_target, which gives an empty string on failure, so a missing link shows as a failed
-// comparison and not as an exception. The wait test passes one marker path to three children in
+// comparison and not as an exception. The wait test passes one marker path to four children in
 // turn, so a marker left by one would falsify the next wait.
 std::string link_target(const fs::path& p) {
     std::error_code ec;
     return fs::read_symlink(p, ec).string();
+}
+
+// The answer of one wait and the time it took.
+struct TimedWait {
+    Status answer;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(pid_t child, const fs::path& marker, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    TimedWait result{wait_boot_ok(child, marker, limit), {}};
+    result.took = std::chrono::steady_clock::now() - start;
+    return result;
 }
 
 }  // namespace
@@ -97,21 +110,37 @@
     // was not split.
     EXPECT_EQ(read_text(t.root() / "writes.args"), "--one|two words|");
 
+    // A launcher that started well keeps running after its marker: the wait ends at the marker,
+    // before the limit, and leaves the child alive.
+    auto stays = spawn_new_launcher(
+        script("stays", "printf ok > \"$CORVESTA_BOOT_OK\"\nexec sleep 30\n"), {}, marker);
+    ASSERT_TRUE(stays);
+    TimedWait reported = timed_wait(*stays, marker, 5s);
+    EXPECT_TRUE(reported.answer);
+    EXPECT_LT(reported.took, 5s);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(::waitpid(*stays, nullptr, WNOHANG), 0);
+    ::kill(*stays, SIGKILL);
+    ::waitpid(*stays, nullptr, 0);
+
     auto quits = spawn_new_launcher(script("quits", "exit 3\n"), {}, marker);
     ASSERT_TRUE(quits);
-    EXPECT_EQ(wait_boot_ok(*quits, marker, 5s).error(),
+    TimedWait ended = timed_wait(*quits, marker, 5s);
+    EXPECT_EQ(ended.answer.error(),
               "Обновлённый лаунчер сразу завершился (exit status: 3) — оставили прежнюю версию");
+    // The child's end is noticed when it happens, not at the limit.
+    EXPECT_LT(ended.took, 5s);
 
     // exec replaces the shell, so the pid belongs to sleep itself and the later SIGKILL leaves no
     // orphan.
     auto hangs = spawn_new_launcher(script("hangs", "exec sleep 30\n"), {}, marker);
     ASSERT_TRUE(hangs);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_boot_ok(*hangs, marker, 400ms).error(),
+    TimedWait silent = timed_wait(*hangs, marker, 400ms);
+    EXPECT_EQ(silent.answer.error(),
               "Обновлённый лаунчер не подал признаков жизни — оставили прежнюю версию");
     // The wait must use up its whole limit before it gives up on a silent child that is still
     // alive.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_GE(silent.took, 400ms);
     ::kill(*hangs, SIGKILL);
     ::waitpid(*hangs, nullptr, 0);
 
